The drill benchmarks time the tick that brings the next task and the run of a whole set, but not the moment the student notices most: the time from answering a task to seeing its verdict. A slowdown there would only show up blurred into the whole-set figure. Please add a benchmark for it. It should cover right and wrong answers, recognise and construct mode, and the calls alone or with the repaint they ask for. It should report the same min, median, p99 and max counters as the task turnaround. Existing benchmarks keep their names, arguments and counters.

The opening comment states what the benchmarks cover: the time from the tick that ends a pause to the next task on the staff, and the time for a whole set of 100 tasks. Neither isolates what happens when the student answers. The turnaround benchmark checks that "the tick showed no task" does not apply, so its subject is the tick. The whole set mixes answers, ticks and new tasks into one figure in milliseconds, where a slower verdict is hard to recognise.

The verdict deserves its own figure because the window does different work there than when it shows a task. A press is judged, the buttons change their look, the counters move and the staff probably gets the name of the interval. A regression in any of these could leave the task turnaround unchanged. So I want a benchmark whose clock starts just before the answer and stops once the verdict is given.

For the answer itself I use the scripted student's `answer`, which takes a flag for right or wrong. A wrong answer is one press, while a right answer in recognise mode is two, the interval and then its quality. I time the whole call instead of only the last press, because splitting it would mean copying the student's knowledge of the modes into this benchmark. The comment says that a right answer may take two presses, so nobody compares the two cases as if they were equal work.

The first design that comes to mind is to walk through a set, answering each task as it appears. That works for right answers but not for wrong ones. The drill brings a missed task back 2, 5, 9 and 17 slots later, so if every answer is wrong, slot 1 fills slots 3, 6, 10 and 18, slot 3 fills 5, 8, 12 and 20, and soon the whole set consists of the first two tasks. The figure would then describe two intervals instead of the drill.

Therefore each iteration ends the set with `EndSet(false)`, calls `forgetSet()` so that nothing is carried over, and starts again. The verdict always falls on the first task of a new set. The window's seeded random source does nothing when it is reseeded, so successive starts continue the same sequence of draws: the tasks vary within a run, and a repeated run with the same number of iterations meets the same ones. All this preparation happens before the clock starts, and because the benchmark uses manual time it does not enter the result.

Painting needs some care. Starting a set shows a task, and that leaves repaint requests in the queue. If the timed part then sent the posted `UpdateRequest` events, it would also pay for drawing the task. In real use the task is on the screen long before the student answers, so I send those events once before reading the clock. I do this whether or not the `paint` argument is set, so both variants start from a window that is already drawn.

With `paint` at 0 the figure covers the calls alone, and with 1 it also covers the repaint they queue. If the window paints something synchronously while it gives the verdict, that cost belongs to the calls and appears in both variants. That is the meaning the turnaround benchmark gives to the same argument, so the two can be read side by side.

The benchmark must not report a fast time for an answer that did nothing. `selectAnswer` ignores a disabled button, and a dropped press would look like an excellent result. Since every iteration starts a new set with its counters at 0, exactly one right or one wrong verdict must be counted afterwards, whichever was asked for. Anything else stops the benchmark with an error. This is stricter than checking that the pause has begun, because it also catches a right answer that is judged wrong.

Take the arguments `construct` 0, `right` 0, `paint` 1, and a task whose interval has index 2. The student presses index 3, `wrongCount()` becomes 1, the condition compares 1 with 1, and the sample is accepted. If that press were dropped, `wrongCount()` would stay 0 and the run would end with "the answer did not get its verdict". Today no benchmark takes a `right` argument, so nobody can ask for this combination at all.

One point still has to be checked by running it: for the largest interval in the default range, the wrong press goes to the next interval, which is not ticked there. Its button is probably enabled, because the whole-set benchmark makes the same kind of wrong press and expects exactly 100 tasks. If it is not, the new check reports it and no misleading number appears.

The four counters should mean the same in both turnaround benchmarks, so I move them into `reportSpread` and call it from both. The names `min_us`, `median_us`, `p99_us` and `max_us` and their percentiles stay as they are. For samples of 5, 7, 9 and 30 microseconds, `min_us` is 5 and `max_us` is 30 both before and after, since the same `percentile` calls are made.

The window setup is already written out twice, once in the turnaround and once in the repaint benchmark: make it with seed 42, show it, process events, start, process events again. A third copy would invite them to drift apart, so `windowWithTask` takes over that sequence in the same order. The whole-set benchmark uses a different seed and starts its own sets, so the helper is not for it. I leave the clock reads inside each benchmark, where it is plain to see which calls lie between them.

The registration crosses three arguments with two values each, which gives eight runs, in manual time and microseconds. The names and arguments of the existing benchmarks do not change, so any filters or saved comparisons that use them still match. The benchmark's own check pins down what a test would: for each of the eight combinations, one answer yields one verdict of the kind that was asked for. I set no limit on the times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The drill as the student meets it: how long the window takes from the tick that ends a pause
-// to the next task on the staff, and how long a whole set of 100 tasks takes.
+// to the next task on the staff, how long from the student's answer to its verdict, and how long
+// a whole set of 100 tasks takes.
 #include "scriptedstudent.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace sluchovka;
@@ -23,6 +25,26 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * values.size()));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The spread of a benchmark's times, given in microseconds, as its counters.
+void reportSpread(benchmark::State &state, const std::vector<double> &micros)
+{
+    state.counters["min_us"] = percentile(micros, 0);
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = percentile(micros, 100);
+}
+
+// A window on show with the first task of a set on its staff.
+std::unique_ptr<frmSluchovka> windowWithTask(bool construct)
+{
+    auto w = makeWindow(42, construct);
+    w->show();
+    QCoreApplication::processEvents();
+    w->cmdStart_Click();
+    QCoreApplication::processEvents();
+    return w;
 }
 
 // Brings the drill to the last tick of a pause: a task answered and its pause ticked down, so
@@ -46,11 +68,7 @@
 {
     const bool construct = state.range(0) != 0;
     const bool paint = state.range(1) != 0;
-    auto w = makeWindow(42, construct);
-    w->show();
-    QCoreApplication::processEvents();
-    w->cmdStart_Click();
-    QCoreApplication::processEvents();
+    auto w = windowWithTask(construct);
 
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -66,10 +84,7 @@
         if (w->drill().Prodleva() != -1)
             state.SkipWithError("the tick showed no task");
     }
-    state.counters["min_us"] = percentile(micros, 0);
-    state.counters["median_us"] = percentile(micros, 50);
-    state.counters["p99_us"] = percentile(micros, 99);
-    state.counters["max_us"] = percentile(micros, 100);
+    reportSpread(state, micros);
 }
 BENCHMARK(BM_TaskTurnaround)
     ->ArgNames({"construct", "paint"})
@@ -77,15 +92,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// From the student's answer to its verdict, each time on the first task of a new set.
+// state.range(0): 0 recognise, 1 construct. state.range(1): 1 a right answer, which may take two
+// presses, 0 a wrong first press. state.range(2): 1 with the repaint the verdict asks for.
+void BM_VerdictTurnaround(benchmark::State &state)
+{
+    const bool right = state.range(1) != 0;
+    const bool paint = state.range(2) != 0;
+    auto w = windowWithTask(state.range(0) != 0);
+
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    for (auto _ : state) {
+        // Missed tasks come back, and would soon be the only ones; so the last set is forgotten.
+        w->EndSet(false);
+        w->drill().forgetSet();
+        w->cmdStart_Click();
+        // The student answers a task already drawn: its repaint is not the verdict's.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const auto start = std::chrono::steady_clock::now();
+        answer(*w, right);
+        if (paint)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+        if ((right ? w->drill().rightCount() : w->drill().wrongCount()) != 1) {
+            state.SkipWithError("the answer did not get its verdict");
+            break;
+        }
+    }
+    reportSpread(state, micros);
+}
+BENCHMARK(BM_VerdictTurnaround)
+    ->ArgNames({"construct", "right", "paint"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // What a synchronous repaint costs on its own with a task on show, of the whole main window
 // (state.range(1) 0) or of the staff view alone (1): the share of the turnaround spent drawing.
 void BM_Repaint(benchmark::State &state)
 {
-    auto w = makeWindow(42, state.range(0) != 0);
-    w->show();
-    QCoreApplication::processEvents();
-    w->cmdStart_Click();
-    QCoreApplication::processEvents();
+    auto w = windowWithTask(state.range(0) != 0);
     QWidget *target = state.range(1) ? static_cast<QWidget *>(&w->staffView()) : w.get();
     for (auto _ : state)
         target->repaint();
